When one of the tests that read day texts fails, its report says too little. A wrong day is printed as raw object bytes, an empty or blank text is invisible in the message, and an unexpected error stops the loop without naming the text that caused it. A maintainer then has to debug just to learn which case broke. Failures in the stored-day, day-text and refused-day-text tests should name the text legibly and say what was read or raised. Refusals should also be pinned for a few more malformed texts, along with the error's logged name.

The three tests concerned feed texts to `parseStoredDay` and `parseDayText` in a loop over a table. Their checks are right, and I expect them to keep passing. What is weak is what they tell a maintainer on the day one of them fails. A table-driven test is only as useful as the message that identifies the failing row, and here that message breaks down in three different ways.

The first is the value itself. `EXPECT_EQ` prints both operands, but `DateTime` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. Suppose `parseDayText("2025-03-01")` returned local midnight instead of UTC midnight. The present report shows two byte dumps and the text 2025-03-01, and the reader has to decode a microsecond count and a flag by hand. With the new message the same failure says that "2025-03-01" reads as 2025-03-01T00:00:00.000, expected 2025-03-01T00:00:00.000Z. The missing Z points straight at the zone.

The second is the label. The stored-day table holds an empty text and one made of a space, a tab and a space, and the current message streams them unquoted. If the blank row failed, the label would be whitespace, and for the empty row it would be nothing at all. The refusal test has the same flaw: its message for the empty text is "no error for " followed by nothing. `testing::PrintToString` puts a string in quotes and escapes the tab, so the empty text becomes a visible pair of quotes. The absent text keeps its existing label, `<null>`, which stays distinct because it carries no quotes.

The third is an error that nobody expected. If `parseStoredDay` let a `FormatError` escape for one row, GoogleTest would report an exception thrown in the test body and end that test. The later rows would not run, and only the error's own message could hint at the row. The refusal test is half protected: it catches `FormatError`, but a `RangeError`, which derives from `ArgumentError`, would pass that handler by. I want such an error turned into an ordinary failure for its row, with the loop going on to the next one.

`SCOPED_TRACE` is the usual tool for naming a row, but it does not help with the third case. The trace object is destroyed while the exception unwinds the loop, before the framework reports it. So each loop gets a handler for `std::exception` inside the iteration. The message comes from a small helper, `unexpectedError`, which gives the quoted text, the error's `typeName()` when it is a `KestrovaError`, and `what()`. For an error of another kind, such as a `std::out_of_range`, it says "an error" in place of the name, because such an error has no stable name to offer.

For the byte dumps I considered defining a `PrintTo` for `DateTime`. It would have to live in the engine's namespace to be found, and other test files linked into the same binary might instantiate GoogleTest's printer without it, which would give one template two meanings. A local helper, `shown`, avoids that. It takes an optional day, because `parseStoredDay` returns one, and a plain `DateTime` converts to it. It returns `toIso8601String()` or "no day". The bytes still appear in the `EXPECT_EQ` output, but the readable sentence stands beside them.

I keep comparing the `DateTime` values themselves rather than their texts. Comparing texts would make GoogleTest print nicely by itself, but the result would then depend on `toIso8601String` being right. Equality on `DateTime` checks the instant and the UTC flag directly, and the text is used only to explain a mismatch. No existing expectation is given up or made looser.

While I am at the refusals, a few malformed shapes deserve a row. For `parseDayText`, "2025" has a single part, "2025--01" has an empty middle part, and "--" consists of empty parts only. The function promises a `FormatError` when there are fewer than three parts or one of them is no integer, so all three must be refused, and the existing check on `what()` gives "Invalid day text: 2025--01" for the middle one. For `parseStoredDay`, "2025-03-xx" starts like a day and "01.03.2025" is a date in a form that is not ISO-8601. Both are unreadable and must give no day.

The refusal test also checks the message but not the name under which the error is logged. `typeName()` is documented as a stable name for the error log, so I expect "FormatError" from it. The handler would also accept a class derived from `FormatError` that reports another name, and this check would notice it. The message check gets the quoted text as well, so each of the two expectations identifies its row.

Beyond that, the file needs the standard headers for what it now names: `<exception>` for the handlers, and `<optional>` and `<string>`, which the helpers use in their signatures. The change stays within the tests, so the program behaves as before. To confirm the new messages, it is worth temporarily putting a wrong expected day in one row and reading the output.

@@ -1,6 +1,10 @@
 #include "app/data/row_time_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 using engine::DateTime;
+
+// A day as the failure messages show it: gtest has no text for a DateTime and prints its bytes.
+std::string shown(const std::optional<DateTime>& day) {
+  return day ? day->toIso8601String() : "no day";
+}
+
+// The failure message for an error that a text should not raise, with the error's stable name
+// where it has one. Left uncaught, the error would end the test without naming the text.
+std::string unexpectedError(const std::string& quotedText, const std::exception& error) {
+  const auto* named = dynamic_cast<const engine::KestrovaError*>(&error);
+  return quotedText + " raised " + (named ? named->typeName() : "an error") + ": " + error.what();
+}
 
 TEST(RowTimeTextsTest, TimestampsAreUtcWithMillisecondsAndMicrosecondsOnlyWhenSet) {
   const struct {
@@ -48,6 +64,8 @@
       {"", std::nullopt},
       {" \t ", std::nullopt},
       {"not a day", std::nullopt},
+      {"2025-03-xx", std::nullopt},
+      {"01.03.2025", std::nullopt},
       {"2025-01-01", DateTime::utc(2025, 1, 1)},
       {"  2025-01-01  ", DateTime::utc(2025, 1, 1)},
       {"2025-06-30T22:45:00", DateTime::utc(2025, 6, 30)},
@@ -55,7 +73,15 @@
       {"2025-03-01T23:30:00-05:00", DateTime::utc(2025, 3, 2)},
       {"2025-03-01T08:15:30.125Z", DateTime::utc(2025, 3, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStoredDay(c.text), c.day) << c.text.value_or("<null>");
+  for (const auto& c : cases) {
+    const std::string quoted = c.text ? testing::PrintToString(*c.text) : "<null>";
+    try {
+      const std::optional<DateTime> day = parseStoredDay(c.text);
+      EXPECT_EQ(day, c.day) << quoted << " reads as " << shown(day) << ", expected " << shown(c.day);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << unexpectedError(quoted, error);
+    }
+  }
 }
 
 TEST(RowTimeTextsTest, CalendarDaysKeepTheDatesOwnFields) {
@@ -77,16 +103,29 @@
       {"2025-03-01-extra", DateTime::utc(2025, 3, 1)},
       {"2025-13-01", DateTime::utc(2026, 1, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDayText(c.text), c.day) << c.text;
+  for (const auto& c : cases) {
+    const std::string quoted = testing::PrintToString(c.text);
+    try {
+      const DateTime day = parseDayText(c.text);
+      EXPECT_EQ(day, c.day) << quoted << " reads as " << shown(day) << ", expected " << shown(c.day);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << unexpectedError(quoted, error);
+    }
+  }
 }
 
 TEST(RowTimeTextsTest, DayTextsWithoutThreeIntegersAreRefused) {
-  for (const std::string text : {"", "2025-03", "2025-03-", "2025-03-01T00:00", "2025-0x-01", "-2025-03-01", "a-b-c"}) {
+  for (const std::string text : {"", "2025", "2025-03", "2025-03-", "2025--01", "--", "2025-03-01T00:00",
+                                 "2025-0x-01", "-2025-03-01", "a-b-c"}) {
+    const std::string quoted = testing::PrintToString(text);
     try {
-      parseDayText(text);
-      ADD_FAILURE() << "no error for " << text;
+      const DateTime day = parseDayText(text);
+      ADD_FAILURE() << quoted << " reads as " << shown(day) << ", expected a FormatError";
     } catch (const engine::FormatError& error) {
-      EXPECT_EQ(error.what(), "Invalid day text: " + text);
+      EXPECT_EQ(error.what(), "Invalid day text: " + text) << quoted;
+      EXPECT_STREQ(error.typeName(), "FormatError") << quoted;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << unexpectedError(quoted, error);
     }
   }
 }
